The filling station's touchdown sound is checked only for the single frame in which the tank is filled. Also pin down that a lander left standing there with a full tank stays quiet, and that the sound returns once fuel is used, because a repeating sound would go unnoticed.

For each starting fuel, the present test runs one Frame(kTick), expects one SoundTouchdown play when fuel is at most 497.0f and none otherwise, and then expects a tank of 500.0f. It stops there. A player who sets down at the station normally stays for many frames, and nothing here says what those frames should sound like. If the program played the sound on every frame of contact following a refill, this test would still pass.

I extend the existing loop over starting fuels instead of writing a separate test, because the state after its first frame is exactly the one I need: the lander is on the pad and the tank has just been checked as full. Three more frames follow, each expecting no touchdown sound and a fuel of 500.0f. ClearSounds has to run before each of them. It resets the manager's playing flags as well as the recorded events, and no end notices arrive under the recorder. A flag left set by the first play could probably suppress a repeat and make the silence meaningless.

Silence alone is weak evidence, since a lander that had left the pad would be silent too. So after the resting frames I set the fuel to 40.0f, clear the sounds and run one more frame, expecting exactly one play and a full tank. That shows the station still serves the lander and that the quiet comes from the full tank. It relies on the pad holding the lander for a few frames with the engine off, which is probably the same handling as on the evacuation pad.

With a starting fuel of 40.0f, the present lines see one play and finish. The new lines see that play, then zero plays in each of three frames, then one play after the fuel is set back to 40.0f. With 497.5f, the first frame is silent, the three resting frames are silent too, and the final refill gives the only sound. The opening comment lists the rules covered here, so it should mention the quiet on a full tank as well.

@@ -1,6 +1,7 @@
 // Rules of the lander game that the flight tests leave open: the top of the flight zone,
 // the evacuation pad, docking again, the start button in the countdown, the pad's
-// touchdown sound, the music after a landing and the crash picture at a round's start.
+// touchdown sound and its silence while the tank is full, the music after a landing and
+// the crash picture at a round's start.
 #include "game_fixture.h"
 
 namespace gametest {
@@ -102,6 +103,22 @@
     Frame(kTick);
     EXPECT_EQ(CountPlays(SoundTouchdown), fuel <= 497.0f ? 1 : 0);
     EXPECT_EQ(Game.lander.fuel, 500.0f);
+
+    // Resting there with a full tank is silent. The playing flags are cleared before every
+    // frame, so that a flag still set from the first play cannot hide a repeat.
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      ClearSounds();
+      Frame(kTick);
+      EXPECT_EQ(CountPlays(SoundTouchdown), 0);
+      EXPECT_EQ(Game.lander.fuel, 500.0f);
+    }
+    // The station still serves the lander: used fuel is filled up again, with the sound.
+    Game.lander.fuel = 40.0f;
+    ClearSounds();
+    Frame(kTick);
+    EXPECT_EQ(CountPlays(SoundTouchdown), 1);
+    EXPECT_EQ(Game.lander.fuel, 500.0f);
   }
 }
 
